The input script fuzz target checks how a script is read and written back, but it never plays one. A mistake in `InputPlayer` or `ApplyInputEvent`, such as an event applied a frame early, skipped or sent to the wrong device, goes unnoticed whatever the fuzzer generates. We want each accepted script played against the simulated engine. Around each frame that has events, the keys, the mouse and the window in front should read what the events due by then add up to. This includes scripts whose last event is too late to be written back.

The target covers only the reading half of an input script. It parses bytes, inspects the events, writes them out with `Written` and compares the second reading through `SameEvents`. What a script is for is the other half: `InputPlayer` hands the events to the engine before the frames they belong to, and nothing here constructs an `InputPlayer`. The comment about a tap on the last nameable frame even says that such a script is played, not written back, yet no playing takes place.

The playing contract is clear enough to check. `BeforeFrame` applies the events due by the given frame, and `ApplyInputEvent` hands the engine one mouse, key or focus event. The engine offers a query for each of those: `IsKeyDown`, `CurrentMousePosition` and `CurrentForeground`. The target can therefore keep its own record of what the events add up to and compare it with the engine's answers, without knowing how the player walks the script.

I keep that record in a small struct, `Devices`, with one flag per virtual-key code, the mouse and the front window. `Follow` updates it for one event. The alternative is to call `ApplyInputEvent` directly and compare the result with what the player produces, but then a mistake inside `ApplyInputEvent` would appear on both sides and cancel out. A separate model catches a swapped coordinate or a key released instead of pressed, and it costs only one short switch.

Keys need one piece of care. `IsKeyDown` answers as `GetAsyncKeyState` does, so the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` also read down while either side's key is down. Those codes are 0x10 to 0x12, and their left and right keys are the pairs starting at 0xA0, 0xA2 and 0xA4. A model that compared raw flags would abort on a perfectly good script that presses `VK_LSHIFT`. `ReadsDown` therefore combines the generic key's own flag with both sides. Pressing a generic key presses neither side, so the side keys keep using only their own flag.

Checking only the final state would miss most timing mistakes, because a late or early event still ends in the same place. I step through the distinct frames instead. For a frame with events, I first call `BeforeFrame` with the frame before it and require that nothing has changed yet. Then I let the model follow all the events of that frame, call `BeforeFrame` with the frame itself and compare again. Events that share a frame are followed in script order, so the last one wins on both sides.

Visiting every integer frame is not an option, since a single line may name a frame in the billions and the loop would never finish in useful time. Jumping between the frames that carry events is enough, because `BeforeFrame` promises the events due by then, not only those of exactly that frame. The frames passed to it never go backwards: the one before an event frame is at least the previous event frame. Passing the same frame twice should apply nothing new, which is worth exercising as well.

Take the script `5 down VK_LSHIFT`, `5 mouse 10 20`, `9 up VK_LSHIFT`. Today it is parsed and compared with its rewritten form, and the engine's keys and mouse are never consulted. With playing, `BeforeFrame(4)` must leave every key up and the mouse absent. After `BeforeFrame(5)`, codes 0xA0 and 0x10 must read down and the mouse must be at 10, 20. `BeforeFrame(8)` must change nothing, and after `BeforeFrame(9)` both codes must read up while the mouse stays where it was.

The far end of the range matters too. `2147483646 tap M` gives a press at 2147483646 and a release at 2147483647, which no line can name, so the script skips the round trip. I play before that test, so this script is covered. `M` must read down after frame 2147483646 and up after 2147483647. The loop only subtracts one from a frame, and only when the frame is above 0, so it neither overflows an `int` nor asks for a negative frame.

The engine's state outlives a single fuzz input, so each play has to begin from a known point. Resetting the whole engine every time would be the simplest way, but it destroys and rebuilds all of its types and objects, which is probably far too slow for a fuzz target. I start the engine only if none is running. Before each script I release every key, clear the mouse and put the game's window in front, which matches the defaults of `Devices`. Results then do not depend on the inputs that came before.

The flags are indexed by `event.key` without another test. The key table yields codes from 0x01 to 0xFE for a known name, and the target's validation of the events runs before playing, so an array of 0xFF entries is large enough. The mouse coordinates are compared exactly, because the engine takes and returns `double` and no conversion should occur. They are compared only while the mouse is over the viewport, since the position has no meaning otherwise.

This target is itself the test, so its seeds are the natural place to pin these cases down: a side modifier held across frames, two events on one frame, a focus change, and the late tap. Comparing all 254 keys up to twice per event frame adds some work, but it also catches a press that also lands on a key the script never names, which checking only the scripted keys would miss. The opening comment should state the new property, because it lists what the target guarantees.

@@ -1,8 +1,12 @@
 // Fuzzing orvanta-sim's input script reader: whatever the bytes, reading never crashes; a
 // script it takes holds only events a player could make (frames from 0 in playing order, keys
 // of the key table, finite mouse positions, windows of the desktop), and written back out event by event it reads as
-// the same events; a script it refuses names a line that is there, and why.
+// the same events; played, it leaves the keys, the mouse and the window in front, frame by
+// frame, as the events due by then add up to; a script it refuses names a line that is there,
+// and why.
 #include "InputScript.hpp"
+
+#include <Sim/Input.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +24,55 @@
     if (!condition) std::abort();
 }
 
+// What the events played so far add up to; at first, what a fresh engine reads.
+struct Devices
+{
+    bool down[0xFF] = {}; // by virtual-key code
+    bool mouseOver = false;
+    double x = 0;
+    double y = 0;
+    Sim::Foreground window = Sim::Foreground::Game;
+};
+
+void Follow(Devices& devices, const OrvSim::InputEvent& event)
+{
+    switch (event.kind)
+    {
+    case OrvSim::InputEvent::Kind::MouseAt:
+        devices.mouseOver = true;
+        devices.x = event.x;
+        devices.y = event.y;
+        break;
+    case OrvSim::InputEvent::Kind::MouseNone: devices.mouseOver = false; break;
+    case OrvSim::InputEvent::Kind::KeyDown: devices.down[event.key] = true; break;
+    case OrvSim::InputEvent::Kind::KeyUp: devices.down[event.key] = false; break;
+    case OrvSim::InputEvent::Kind::Focus: devices.window = event.window; break;
+    }
+}
+
 bool SameEvents(const OrvSim::InputScript& a, const OrvSim::InputScript& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OrvSim::InputEvent& x, const OrvSim::InputEvent& y) {
         return x.frame == y.frame && x.kind == y.kind && x.key == y.key && x.x == y.x && x.y == y.y && x.window == y.window;
     });
+}
+
+// VK_SHIFT, VK_CONTROL and VK_MENU (0x10 to 0x12) also read down while either side's key is;
+// the sides are the pairs from 0xA0 on, in the same order.
+bool ReadsDown(const Devices& devices, int key)
+{
+    if (key < 0x10 || key > 0x12) return devices.down[key];
+    const int left = 0xA0 + (key - 0x10) * 2;
+    return devices.down[key] || devices.down[left] || devices.down[left + 1];
+}
+
+void RequireEngineReads(const Devices& devices)
+{
+    for (int key = 1; key < 0xFF; ++key) Require(Sim::IsKeyDown(key) == ReadsDown(devices, key));
+    const Sim::MousePosition mouse = Sim::CurrentMousePosition();
+    Require(mouse.overViewport == devices.mouseOver);
+    Require(!devices.mouseOver || (mouse.x == devices.x && mouse.y == devices.y));
+    Require(Sim::CurrentForeground() == devices.window);
 }
 
 const char* WindowName(Sim::Foreground window)
@@ -62,6 +110,32 @@
     }
     return text;
 }
+
+// Plays the script over the frames that have events, each with the frame before it: nothing
+// may happen early, and everything due must have happened.
+void RequirePlays(const OrvSim::InputScript& events)
+{
+    // One engine serves every input; only what a script can change is put back.
+    if (!Sim::EngineRunning()) Sim::ResetEngine();
+    for (int key = 1; key < 0xFF; ++key) Sim::SetKeyDown(key, false);
+    Sim::ClearMousePosition();
+    Sim::SetForegroundWindow(Sim::Foreground::Game);
+
+    Devices devices;
+    OrvSim::InputPlayer player(events);
+    for (auto next = events.begin(); next != events.end();)
+    {
+        const int frame = next->frame;
+        if (frame > 0)
+        {
+            player.BeforeFrame(frame - 1);
+            RequireEngineReads(devices);
+        }
+        for (; next != events.end() && next->frame == frame; ++next) Follow(devices, *next);
+        player.BeforeFrame(frame);
+        RequireEngineReads(devices);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +166,7 @@
         case OrvSim::InputEvent::Kind::Focus: WindowName(event.window); break;
         }
     }
+    RequirePlays(events);
     // A tap on the last frame a line may name releases on the frame after it, which no line
     // can name: such a script is played, not written back.
     if (last == std::numeric_limits<int>::max())
